The simultaneous-workstations test compares what the workstations print with what the table holds only through totals. A workstation could be told a key that belongs to another workstation's document and the test would still pass. A small error in the stored amounts can also go unnoticed.

Please have the test follow the printed keys back to the stored rows, and confirm that each workstation's keys lead to the full run of amounts it saved. The overall total should match to the cent. A failure should say which workstation is affected and name some of the missing amounts.

The test has two accounts of the same saves: the keys that each child process prints, and the rows left in Talones. At present the printed keys go into one QSet called claves, which serves to notice a key given twice. Once the file is reopened, the checks on the table are aggregates: the number of rows, the number of distinct IdTalon values, the maximum and the sum of Importe. None of them takes a key that was printed and looks at the row stored under it.

That leaves a real gap, because the key returned to a workstation is what the rest of the program would use to find the document again. Suppose workstation 0 saves its document 3, worth 303 cents, and prints key 7, while workstation 1 saves its document 2, worth 202 cents, and prints key 8. If the rows are crossed, key 7 holds 202 and key 8 holds 303. Both keys are distinct, the maximum is the same and the sum is the same, so the present lines accept it. This is the kind of fault that a race between reading the maximum and writing the row could produce, and such races are what this test is for.

The sum has a smaller weakness of its own. porPuesto is the total divided by kPuestos in integer arithmetic, so the remainder is lost. A full run gives 199999000 cents for each workstation and 599997000 for three. If the table added up to 599997001, the division would still give 199999000 and the check would pass. Comparing the undivided total with kPuestos * esperado makes that one cent visible, and it asks nothing new of a correct run.

To follow keys back, I need to remember which process printed which key, and claves loses that because it is shared by all of them. I keep claves for the duplicate check and add an array of lists, clavesDePuesto, filled beside it and indexed by the same i that selects the process. An array sized by kPuestos is enough, since the number of workstations is a compile-time constant.

After the reopening, one query reads IdTalon and Importe into a hash. A query for each key would also work, but it would mean 6000 statements to learn what one SELECT returns. The set holds two integer columns and no images, so reading all of it into memory is cheap. For each workstation I then collect the amounts found under its own keys and look for every amount from document 0 to document 1999. In the crossed example, workstation 0 finds 202 twice and never finds 303, so 303 is reported as missing under the trace of workstation 0.

A set of amounts is sufficient because no two documents of one workstation share an amount: the step from one document to the next is 101 cents, or 1 cent when i % 100 wraps, as from 9999 to 10000. If a workstation has exactly kDocumentos keys and all kDocumentos amounts are present, each amount occurs exactly once. That is why the number of keys is checked next to the amounts. A printed key with no row reads as -1, which is not the amount of any document, so it also ends up as a missing amount and needs no separate branch.

I considered a stricter comparison, where the first printed key must hold document 0, the second document 1, and so on. That would rest on the child program printing in the order in which it saves, which is probably true but is not something this test states. Comparing the amounts without regard to order avoids that assumption. The cost is that two workstations crossing documents with the same position, and therefore the same amount, look identical. Telling them apart would need the child program to mark its rows, which is outside this test.

The formula for an amount is now needed in two places, the expected sum and the search for each amount. I move it into a static function of the fixture, importeDe, so that both uses agree. For document 1999 it still gives 199900 + 99 = 199999. The opening comment and the one above the namespace describe what is checked, so they have to mention the new comparison as well.

The failure output needs some care, because one broken workstation could miss up to 2000 amounts. I print only the first five, and SCOPED_TRACE(i) identifies the workstation. The program itself is not touched. A correct run should satisfy the new checks, because ReintentoClave reads the maximum and writes the row inside one transaction, so the key handed back should belong to the row just written.

@@ -2,21 +2,29 @@
  * Starts several copies of the ZVI_GUARDAR_TALONES program against one database file and checks,
  * from what they print and from the table they leave, that their saves did not collide. The
  * fixture lays one remittance and closes its own connection, the child processes do the saving,
- * and the test then reopens the file to count keys and add up amounts. An output line is either a
- * key or a failure starting with FALLO, so printed lines and stored rows are two separate accounts
- * of the same saves.
+ * and the test then reopens the file to count keys, add up amounts and look up the row of every
+ * printed key. An output line is either a key or a failure starting with FALLO, so printed lines
+ * and stored rows are two separate accounts of the same saves, compared workstation by
+ * workstation.
  */
 #include "DocumentosRemesasFixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
 // Three workstations saving documents without pause on one shared file: no
-// save may fail because another held the write lock for a moment, and no
-// two saves may take the same key.
+// save may fail because another held the write lock for a moment, no two
+// saves may take the same key, and the keys a workstation is given must
+// lead to the amounts it saved.
 namespace {
 
-class PuestosSimultaneosTest : public DocumentosRemesasFixture {};
+class PuestosSimultaneosTest : public DocumentosRemesasFixture {
+protected:
+    // The amount of a workstation's document i, in cents: document 1999 gives 199900 + 99 =
+    // 199999. No two documents of one workstation have the same amount.
+    static qint64 importeDe(int i) { return qint64(i) * 100 + i % 100; }
+};
 
 TEST_F(PuestosSimultaneosTest, ThreeWorkstationsSaveEveryDocumentUnderItsOwnKey)
 {
@@ -37,6 +45,8 @@
         puestos << p;
     }
     QSet<qint64> claves;
+    // The same keys, kept apart by the workstation that printed them.
+    QList<qint64> clavesDePuesto[kPuestos];
     int guardados = 0;
     for (int i = 0; i < kPuestos; ++i) {
         QProcess* p = puestos.at(i);
@@ -55,6 +65,7 @@
             const qint64 clave = l.toLongLong();
             EXPECT_FALSE(claves.contains(clave)) << "key " << clave << " given twice";
             claves.insert(clave);
+            clavesDePuesto[i] << clave;
         }
         EXPECT_TRUE(fallos.isEmpty()) << fallos.mid(0, 5).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -68,14 +79,35 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(DISTINCT IdTalon) FROM Talones")).toLongLong(), kPuestos * kDocumentos);
     EXPECT_EQ(valor(QStringLiteral("SELECT max(IdTalon) FROM Talones")).toLongLong(), kPuestos * kDocumentos)
         << "keys are the maximum plus 1 without gaps";
-    // Each workstation's amounts, 0,00 to 1999,99, were stored exactly.
-    const qint64 porPuesto = valor(QStringLiteral("SELECT sum(Importe) FROM Talones")).toLongLong() / kPuestos;
-    // In cents: document 1999 gives 199900 + 99 = 199999, and a full run adds up to 199999000 for
-    // each workstation.
+    // Each workstation's amounts, 0,00 to 1999,99, were stored exactly: a full run adds up to
+    // 199999000 cents for each. The total is not divided, which would hide a remainder.
     qint64 esperado = 0;
     for (int i = 0; i < kDocumentos; ++i)
-        esperado += qint64(i) * 100 + i % 100;
-    EXPECT_EQ(porPuesto, esperado);
+        esperado += importeDe(i);
+    EXPECT_EQ(valor(QStringLiteral("SELECT sum(Importe) FROM Talones")).toLongLong(), kPuestos * esperado);
+
+    // Totals do not notice two workstations holding each other's keys, so every printed key is
+    // followed to its row.
+    QHash<qint64, qint64> importes;
+    for (Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon, Importe FROM Talones")); !rs.Eof();
+         rs.MoveNext())
+        importes.insert(rs.value(0).toLongLong(), rs.value(1).toLongLong());
+    for (int i = 0; i < kPuestos; ++i) {
+        SCOPED_TRACE(i);
+        const QList<qint64>& propias = clavesDePuesto[i];
+        EXPECT_EQ(propias.size(), kDocumentos);
+        // A key without a row reads as -1, the amount of no document.
+        QSet<qint64> hallados;
+        for (const qint64 clave : propias)
+            hallados.insert(importes.value(clave, -1));
+        QStringList faltan;
+        for (int doc = 0; doc < kDocumentos; ++doc) {
+            if (!hallados.contains(importeDe(doc)))
+                faltan << QString::number(importeDe(doc));
+        }
+        EXPECT_TRUE(faltan.isEmpty()) << "amounts not found under this workstation's keys: "
+                                      << faltan.mid(0, 5).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
